The array record tests turn JSON text into MessagePack before reading it, so they never exercise reading a record straight from JSON text, which the serializer also offers. Add coverage for that route: nil records, short and long arrays, a record with nullable and list members, the after-read hook, and rejected values. The two routes promise the same results, and a drift between them would otherwise go unnoticed here.

The fixture's FromJson helper calls JsonConverter::ToMessagePack and hands the bytes to Serializer::Deserialize, and its comment says outright that the cases test the binary reader and not a direct read of JSON. The serializer also has its own FromJson, which parses the text and lets the formatters read it in place through ReadJson. ArrayRecordFormatter implements that as a second function with its own nil check, zeroing step, element loop and hook call. The rules are therefore written twice, and a mistake in the second copy would not show through the present helper.

I add a second helper, FromJsonInPlace, that passes the text to Serializer::FromJson with the fixture's options. I do not switch the existing helper over, because every case whose text is read in place would then stop testing the binary reader. Calling ReadJson on a formatter by hand would be more direct, but it would tie the test to the parsing classes, while callers use the serializer's entry point. This choice has a limit: Serializer::FromJson falls back to MessagePack when the in-place read declines a value or throws a CodecError. The test therefore pins the result a caller gets, and does not prove which route produced it. A wrong value returned by the in-place read is still caught, since nothing falls back in that case.

The text "[40]" shows the difference. The present helper turns it into the bytes 0x91 0x28, and Deserialize gives effects 40 and music 0. The new helper gives the parsed text to ReadJson, which must also give 40 and 0. If its zeroing step were lost, music would come back as the constructor's 100 and the new case would fail, while a case that goes through the present helper would still pass. The text "null" is the opposite case: the record returns as constructed, so both members must be 100, and zeroing too early would show up as 0.

For Profile I compare the bytes that Write produces after reading. An empty array has to become zero, nil, nil, an empty list and false, which is 0x95 0x00 0xc0 0xc0 0x90 0xc2. A single comparison covers all five members, including the nullable ones. A full array is checked in the same way, so that a string, a nested record and a list are read from the text as well. For Versioned, the one-element form "[3]" must leave hookRuns at 1 and create version from the 3.

The rejected values are an object and a number in place of the array, then a string, a float and a nil in an int member. Each must end in a DecodeError, because Serializer::FromJson promises the same error as the MessagePack route. I check only the exception type, since the message wording is not what this test is about.

@@ -129,6 +129,12 @@
         // The text becomes MessagePack bytes first, so these cases test the binary reader, not a
         // direct read of JSON.
         return Serializer::Deserialize<T>(JsonConverter::ToMessagePack(json), *_options);
+    }
+    // The serializer's own entry point for JSON text, where the formatters read the parsed text in
+    // place when they can.
+    template <class T>
+    T FromJsonInPlace(const char* json) const {
+        return Serializer::FromJson<T>(json, *_options);
     }
     template <class T>
     Bytes Write(const T& value) const {
@@ -224,6 +230,39 @@
     EXPECT_THROW(FromJson<Profile>(R"([1, null, 5])"), DecodeError);  // a number in a record member
 }
 
+TEST_F(ArrayRecordFormatterTest, JsonTextReadInPlaceFollowsTheSameRules) {
+    struct Case {
+        const char* json;
+        std::int32_t effects;
+        std::int32_t music;
+    };
+    // A nil record keeps the constructor's 100, while absent elements give 0.
+    const Case cases[] = {
+        {"null", 100, 100},
+        {"[]", 0, 0},
+        {"[40]", 40, 0},
+        {R"([40, 60, {"x": [1, {}]}, null])", 40, 60},
+    };
+    for (const Case& c : cases) {
+        const Volumes v = FromJsonInPlace<Volumes>(c.json);
+        EXPECT_EQ(v.effects, c.effects) << c.json;
+        EXPECT_EQ(v.Music(), c.music) << c.json;
+    }
+
+    // Written back, the zeroed members are 0, nil, nil, an empty list and false.
+    EXPECT_EQ(Write(FromJsonInPlace<Profile>("[]")), Hex({0x95, 0x00, 0xc0, 0xc0, 0x90, 0xc2}));
+    EXPECT_EQ(Write(FromJsonInPlace<Profile>(R"([9, "ann", [3], [7, 8], false])")),
+              Hex({0x95, 0x09, 0xa3, 'a', 'n', 'n', 0x91, 0x03, 0x92, 0x07, 0x08, 0xc2}));
+
+    const Versioned old = FromJsonInPlace<Versioned>("[3]");
+    EXPECT_EQ(old.hookRuns, 1);
+    ASSERT_NE(old.version, nullptr);
+    EXPECT_EQ(old.version->n, 3);
+
+    const char* bad[] = {"{}", "5", R"(["40"])", "[40.0]", "[null]"};
+    for (const char* json : bad) EXPECT_THROW(FromJsonInPlace<Volumes>(json), DecodeError) << json;
+}
+
 // A record held by value has no none: nil gives it as its constructor makes it, wherever it is held.
 struct Holder {
     Volumes volumes;
